The report preview opens with its sheets fitted to the window's width, but the first zoom gives that up for good: no control brings it back, and resizing the window no longer refits the sheets. There is also no way to see a sheet whole. Add buttons that fit the sheets to the width again or show each sheet whole, with the one in force shown pressed, and have the sheets follow the window's size in both cases. With a whole sheet shown, Page Up and Page Down should move by one sheet. In the sheets, Ctrl+0 and Ctrl+1 should choose the fits, and Ctrl with +, - or the wheel should zoom.

The sizing of the sheets rests on one boolean, `fitWidth_`, which starts true. While it is true, `resizeEvent` computes a resolution from the viewport's width and passes it to `setDpi`. `zoom` sets it to false, and in the lines that handle sizing nothing sets it to true again. After one press of a zoom button, `resizeEvent` therefore takes its other branch, `arrange(currentPage())`, which keeps the resolution as it is.

Undoing a zoom with the opposite button does not repair this. Take a viewport 870 pixels wide and an A4 sheet of about 11906 twips across, and assume that `setDpi` rounds to the nearest whole value, as the comment on whole dots per inch suggests. The opening fit is 846 * 1440 / 11906, about 102.3, so 102 dpi. Zoom - gives 81.6, so 82, and Zoom + then gives 102.5, so 103.

At 103 dpi the sheet is about 852 pixels wide. With its two gaps of 12 pixels it needs 876 pixels, so the horizontal scroll bar gets a range of about 6. The user ends up a little wider than the window, with fitting switched off, and has to close the preview and open it again to get the first view back. With the new button the same viewport returns to 102 dpi, and a later resize fits again.

The second gap is the whole sheet. The only fit is to the width, and a portrait sheet fitted to the width is usually taller than the window. Whoever wants to check the layout of a page at a glance has to press Zoom - until the sheet happens to fit, and must start again after resizing the window.

I replace the boolean with a three-valued `Fit`: `Width`, `Sheet` and `None`. A second boolean next to `fitWidth_` would allow a combination that means nothing, whereas the enum states which rule is in force. It starts at `Width`, so a preview opens as it does today. `zoom` sets `None`, `fitTo` sets the fit that is asked for, and `resizeEvent` refits for anything except `None`.

The calculation moves into `fittedDpi`. For `Width` it is the same expression as before, so the present fit does not shift by a pixel. For `Sheet` it takes the smaller of the resolutions that fit the width and the height. With the same 870-pixel width, a viewport 900 pixels high and a sheet about 16838 twips high, the height allows 876 * 1440 / 16838, about 74.9. The result is 74 dpi, and the sheet is about 612 by 865 pixels.

That result is rounded down on purpose. If a sheet limited by the width were rounded up, it could need a few pixels more than the viewport has, and the horizontal bar would appear. The bar takes height from the viewport, which causes another resize, and that resize may choose a smaller resolution that hides the bar again. Rounding down keeps the sheet and its gaps inside the viewport, so this cycle cannot begin. The width fit does not depend on the height, so I leave its rounding alone.

The vertical page step needs attention too. It is the viewport's height today, which suits sheets taller than the window. In the example a whole sheet takes 865 pixels plus one gap, a stride of 877, so a step of 900 would drift by 23 pixels at every Page Down, and after ten pages the sheet would be visibly cut. In the `Sheet` fit the step becomes `stride()`, so each press lands on the next sheet at the same height. In the other cases it stays the viewport's height.

The two new buttons are checkable, because otherwise nothing on screen would tell whether the sheets follow the window. A click on a checkable button toggles it by itself, so a click on the pressed one would release it although the fit has not changed. For that reason `fitTo` always calls `onFitChanged`, even when the value is the same, and the callback sets both buttons from `fit()`. Zooming goes through the same callback and releases both.

An exclusive button group would be the obvious alternative, but it is awkward here: it insists on one pressed button, while a zoomed view needs none. Setting both states from the view's own value is shorter, and it also covers changes that come from the keyboard or the wheel and not from a click.

`zoom` now takes a number of steps instead of a factor. The buttons used 1.25 and 0.8, which are reciprocal, so a power of 1.25 with an exponent of 1 or -1 gives the same sizes as before. The wheel benefits, since a fast turn can report several notches at once. A touchpad reports fractions of a notch, so I add them up in `turned_` and zoom only when a whole notch is complete. Without Ctrl the event goes to the base class as it does now.

The new keys sit next to Home and End in `keyPressEvent`, so they work when the sheets have the focus, just as those two do. Ctrl+0 returns to the width, which is the view the preview opens with, and Ctrl+1 shows the whole sheet. The tooltips name the keys, because nobody would find them otherwise. The wheel and the keys share `zoom` with the buttons, so they give up the fit in the same way.

A change of size still goes through `setDpi`, which takes the current page and arranges the view around it, so the page in view is kept but not the exact line. That is how the zoom buttons already behave, and I do not alter it here. In a very small window the lower limit on the resolution probably prevents a sheet from being whole, which seems better than an unreadable thumbnail.

A test should open a preview, check that the width button starts pressed, click Zoom + and see both fit buttons released. It should then click the width button twice and find it still pressed. For the whole sheet it should check that the horizontal bar's maximum is 0 in a window of ordinary size, and that one Page Down from the first page changes the position label to page 2. Sending Ctrl+0 and Ctrl+1 to the view should switch the pressed button, and a resize should leave the pressed button as it was.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -87,20 +88,36 @@
         viewport()->update();
     }
 
-    void zoom(double factor)
-    {
-        fitWidth_ = false;
-        setDpi(dpi_ * factor);
+    // What the size of the sheets follows: the window's width, the whole window (each sheet seen entire),
+    // or nothing, once the user has zoomed.
+    enum class Fit { Width, Sheet, None };
+    Fit fit() const { return fit_; }
+    // Told at every choice, the one already in force included: a button clicked again stays pressed.
+    std::function<void()> onFitChanged;
+
+    void fitTo(Fit fit)
+    {
+        setFit(fit);
+        if (fit_ != Fit::None)
+            setDpi(fittedDpi());
+    }
+
+    // Larger by STEPS steps, smaller when they are negative.
+    void zoom(int steps)
+    {
+        constexpr double kStep = 1.25;
+        setFit(Fit::None);
+        setDpi(dpi_ * std::pow(kStep, steps));
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QAbstractScrollArea::resizeEvent(event);
-        if (fitWidth_)
-            setDpi((viewport()->width() - 2 * kGap) * kTwipsPerInch / sheetTwips().width());
+        if (fit_ == Fit::None)
+            arrange(currentPage());
         else
-            arrange(currentPage());
+            setDpi(fittedDpi());
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -109,8 +126,34 @@
             showPage(1);
         else if (event->key() == Qt::Key_End)
             showPage(pages());
+        else if (!event->modifiers().testFlag(Qt::ControlModifier))
+            QAbstractScrollArea::keyPressEvent(event);
+        else if (event->key() == Qt::Key_Plus)
+            zoom(1);
+        else if (event->key() == Qt::Key_Minus)
+            zoom(-1);
+        else if (event->key() == Qt::Key_0)
+            fitTo(Fit::Width);
+        else if (event->key() == Qt::Key_1)
+            fitTo(Fit::Sheet);
         else
             QAbstractScrollArea::keyPressEvent(event);
+    }
+
+    // Ctrl and the wheel zoom; the wheel alone scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends a notch in small parts: they are added up until they make a whole one.
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            zoom(notches);
+        event->accept();
     }
 
     void scrollContentsBy(int, int) override
@@ -157,10 +200,31 @@
         arrange(page);
     }
 
+    void setFit(Fit fit)
+    {
+        fit_ = fit;
+        if (onFitChanged)
+            onFitChanged();
+    }
+
+    // The resolution at which the sheets fill the window's width or, for whole sheets, stay inside it both ways.
+    double fittedDpi() const
+    {
+        const QSizeF sheet = sheetTwips();
+        const double across = (viewport()->width() - 2 * kGap) * kTwipsPerInch / sheet.width();
+        if (fit_ != Fit::Sheet)
+            return across;
+        const double down = (viewport()->height() - 2 * kGap) * kTwipsPerInch / sheet.height();
+        // Rounded down: a sheet a little too wide would bring up the horizontal bar, which takes height from
+        // the window and so would change the fit again.
+        return std::floor(std::min(across, down));
+    }
+
     void arrange(int page)
     {
         const QSize sheet = sheetPixels();
-        verticalScrollBar()->setPageStep(viewport()->height());
+        // With whole sheets a page step goes from one sheet to the next, at the same height in the window.
+        verticalScrollBar()->setPageStep(fit_ == Fit::Sheet ? stride() : viewport()->height());
         verticalScrollBar()->setRange(0, std::max(0, kGap + pages() * stride() - viewport()->height()));
         horizontalScrollBar()->setPageStep(viewport()->width());
         horizontalScrollBar()->setRange(0, std::max(0, sheet.width() + 2 * kGap - viewport()->width()));
@@ -204,7 +268,8 @@
 
     const RenderedReport &report_;
     double dpi_ = 72;
-    bool fitWidth_ = true;
+    Fit fit_ = Fit::Width;
+    int turned_ = 0;  // of the wheel with Ctrl, not yet a whole notch
     int drawn_ = 0;
     std::list<std::pair<int, QImage>> kept_;  // most recently shown first
 };
@@ -226,15 +291,33 @@
     auto *pdf = button(QStringLiteral("Salva &PDF..."), QStringLiteral("Cmd_pdf"), this);
     auto *zoomIn = button(QStringLiteral("Zoom &+"), QStringLiteral("Cmd_zoomin"), this);
     auto *zoomOut = button(QStringLiteral("Zoom &-"), QStringLiteral("Cmd_zoomout"), this);
+    auto *fitWidth = button(QStringLiteral("&Larghezza"), QStringLiteral("Cmd_larghezza"), this);
+    auto *fitSheet = button(QStringLiteral("Pagina &intera"), QStringLiteral("Cmd_paginaintera"), this);
+    zoomIn->setToolTip(QStringLiteral("Ingrandisce i fogli (Ctrl e +, o Ctrl e rotella)"));
+    zoomOut->setToolTip(QStringLiteral("Riduce i fogli (Ctrl e -, o Ctrl e rotella)"));
+    fitWidth->setToolTip(QStringLiteral("Adatta i fogli alla larghezza della finestra (Ctrl+0)"));
+    fitSheet->setToolTip(QStringLiteral("Mostra ogni foglio intero nella finestra (Ctrl+1)"));
     auto *close = button(QStringLiteral("&Chiudi"), QStringLiteral("Cmd_esci"), this);
     connect(print, &QPushButton::clicked, this, &ReportPreview::printReport);
     connect(pdf, &QPushButton::clicked, this, &ReportPreview::savePdf);
-    connect(zoomIn, &QPushButton::clicked, this, [this] { view_->zoom(1.25); });
-    connect(zoomOut, &QPushButton::clicked, this, [this] { view_->zoom(0.8); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { view_->zoom(1); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { view_->zoom(-1); });
+    connect(fitWidth, &QPushButton::clicked, this, [this] { view_->fitTo(PageView::Fit::Width); });
+    connect(fitSheet, &QPushButton::clicked, this, [this] { view_->fitTo(PageView::Fit::Sheet); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 
+    // The fit in force is the button that stays pressed; a zoom, from wherever it comes, releases both.
+    fitWidth->setCheckable(true);
+    fitSheet->setCheckable(true);
+    const auto showFit = [this, fitWidth, fitSheet] {
+        fitWidth->setChecked(view_->fit() == PageView::Fit::Width);
+        fitSheet->setChecked(view_->fit() == PageView::Fit::Sheet);
+    };
+    view_->onFitChanged = showFit;
+    showFit();
+
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {print, pdf, zoomIn, zoomOut})
+    for (QPushButton *b : {print, pdf, zoomIn, zoomOut, fitWidth, fitSheet})
         buttons->addWidget(b);
     buttons->addStretch();
     position_ = new QLabel(this);
